The blur tests only ever feed the two glow programs a flat field. On a flat field a tap returns the same value wherever it lands, so a horizontal blur that taps vertically, a tap that lands too far away, or light that wraps round from the opposite side of the picture would all go unnoticed. Please cover a picture that is only partly lit. Light should stay sharp across the pass's axis, stay within the declared glow reach along it, and not come back in at the opposite border. The flat-field checks must stay as they are.

The current fixture builds its source with a single `Colour4`, so every texel holds the same grey. That is a good input for the question the header comment asks, namely whether the weights add up to one. It is also the reason the test is blind to everything else: when all texels are equal, the result does not depend on where the taps land.

Take an input byte of 153, which is a level of 0.6. On a flat field the horizontal program keeps the cube, so every pixel comes out near 0.216 * 255, about 55. If that program stepped along y instead of x, or took a tap twenty texels away, the result would still be about 55 everywhere. The same holds for the vertical program, whose gain of 1.25 gives about 191 whichever way it reads.

The input therefore needs a border on both axes. I light the bottom-left quarter and leave the rest black, because one such picture covers three properties. Its right border is crossed by a horizontal pass and its top border by a vertical one. Because the quarter touches the left and bottom edges of the picture, sampling that repeats would also carry light to the opposite edge, or darken the lit edge. A block in the middle of the picture would miss that last point.

The expectations come from what the composition header promises. `GLOW_BLUR_REACH` is 8 pixels to either side, the source is clamped to its edges while the quad is drawn, and the programs sample texel centres only. I use the constant rather than a literal 8, so the test follows the declared reach. The GL test window is 160 by 120, which puts the borders of the quarter at x = 80 and y = 60.

For the horizontal pass, a pixel with x below 72 and y below 60 can only read lit texels, so it must give one tap's worth, about 55. A pixel with x at 88 or more, or y at 60 or more, can only read black, so its colour must be exactly 0. For the vertical pass the roles swap: about 191 where x is below 80 and y is below 52, and 0 from x = 80 or y = 68 onwards. With a horizontal program that tapped vertically, light would appear in row 60 and just above it, and the black check would count those pixels.

Between those two regions I assert nothing. The values there depend on the individual weights and on the tap spacing, and neither is stated in the interface, so any number I put there would be copied from the shader. I also leave alpha out of the new case: the flat field already pins it, and the glow strength in a black area is a separate question. The lit region keeps the tolerance of 1 that the flat field uses, since rounding to bytes applies there too.

One point still has to be checked: the tap spacing, `blurOffset`, belongs to the composition, and `drawBlurQuad` probably supplies it. The expectations hold for any spacing up to the two texels the reach is based on. With a spacing of 0, however, the axis and reach checks would pass trivially, and only the placement of the light would really be tested.

To paint the source I use the plain `Texture` constructor, which is meant as a render target, and clear it twice: once to opaque black, then to the grey level under a scissor box. Uploading a pixel array would also work, but it needs a buffer filled by hand, while the fixture already relies on framebuffers and clears. The scissor test has to be switched off again before the blur runs, otherwise the clear of the target and the quad would be cut to the quarter.

Both inputs should go through the same drawing code, so the part that attaches the target, draws the quad and reads back becomes a helper that takes any source texture. `blurFlatField` keeps its signature and builds the same flat texture as today, so its callers get the same pixels. The size of the lit quarter is kept once in the fixture, because the painting and the expectations must agree on it. I count wrong values inside and outside the light separately, so that a failure says whether the light was dimmed or leaked.

@@ -1,6 +1,8 @@
 // The two blur programs of the glow on a flat field: every tap reads the same texel value, so
 // the weighted sum is one tap's worth exactly when the weights add up to one. A weight that is
 // off shows as a flat field coming out brighter or darker, however small the halo change.
+// Where the taps land shows on a picture lit in one quarter only: its light may mix with the black
+// around it along the axis of the pass, within the glow's reach, and nowhere else.
 #include "GLTestContext.h"
 
 #include "3D/FrameBuffer.h"
@@ -18,12 +20,12 @@
 class BlurPass : public GLTest
 {
 protected:
-    // Draws a field of grey `input` (bytes) through one blur program into a texture and returns
-    // the texture's pixels.
-    std::vector<unsigned char> blurFlatField(const std::string& program, unsigned char input)
+    static constexpr int LIT_WIDTH = WIDTH / 2;
+    static constexpr int LIT_HEIGHT = HEIGHT / 2;
+
+    // Draws `source` through one blur program into a texture and returns the texture's pixels.
+    std::vector<unsigned char> blurTexture(const std::string& program, const Texture& source)
     {
-        const float level = input / 255.0f;
-        Texture source(WIDTH, HEIGHT, Colour4(level, level, level, 1.0f));
         Texture target(WIDTH, HEIGHT);
         FrameBuffer frameBuffer;
         frameBuffer.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.getID());
@@ -39,6 +41,33 @@
         std::vector<unsigned char> pixels = readPixels();
         FrameBuffer::unbind(GL_FRAMEBUFFER);
         return pixels;
+    }
+
+    // Blurs a field of grey `input` (bytes).
+    std::vector<unsigned char> blurFlatField(const std::string& program, unsigned char input)
+    {
+        const float level = input / 255.0f;
+        Texture source(WIDTH, HEIGHT, Colour4(level, level, level, 1.0f));
+        return blurTexture(program, source);
+    }
+
+    // Blurs a black picture whose bottom-left quarter is grey `input` (bytes).
+    std::vector<unsigned char> blurLitQuarter(const std::string& program, unsigned char input)
+    {
+        const float level = input / 255.0f;
+        Texture source(WIDTH, HEIGHT);
+        FrameBuffer painter;
+        painter.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source.getID());
+        painter.bind(GL_FRAMEBUFFER);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, LIT_WIDTH, LIT_HEIGHT);
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        FrameBuffer::unbind(GL_FRAMEBUFFER);
+        return blurTexture(program, source);
     }
 };
 
@@ -75,4 +104,33 @@
                            << int(pixels[2]) << ", " << int(pixels[3]) << "; expected " << c.expected;
     }
 }
+
+TEST_F(BlurPass, ALitQuarterMixesWithTheBlackOnlyWithinTheReachAlongThePass)
+{
+    for (const bool horizontal : {true, false})
+    {
+        const std::string program = horizontal ? "hblur" : "vblur";
+        SCOPED_TRACE(program);
+        const std::vector<unsigned char> pixels = blurLitQuarter(program, 153);
+        const double expected = (horizontal ? 0.6 * 0.6 * 0.6 : 0.6 * 1.25) * 255;
+        const int reachX = horizontal ? GLOW_BLUR_REACH : 0;
+        const int reachY = horizontal ? 0 : GLOW_BLUR_REACH;
+        unsigned int offInside = 0;
+        unsigned int litOutside = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const int x = static_cast<int>(i / 4 % WIDTH);
+            const int y = static_cast<int>(i / 4 / WIDTH);
+            const bool inside = x < LIT_WIDTH - reachX && y < LIT_HEIGHT - reachY;
+            const bool outside = x >= LIT_WIDTH + reachX || y >= LIT_HEIGHT + reachY;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                offInside += inside && std::abs(pixels[i + channel] - expected) > 1.0;
+                litOutside += outside && pixels[i + channel] != 0;
+            }
+        }
+        EXPECT_EQ(offInside, 0u) << "expected " << expected;
+        EXPECT_EQ(litOutside, 0u);
+    }
 }
+}
